The key tests cover Enter, the arrows and lower-case codes in the stock boxes, but nothing checks Escape while the stock list is open. If Escape took the highlighted stock, or left the list hanging, these tests would not notice. Please cover Escape in the bar's stock box and in the stock picker. With a row highlighted, Escape should close the list without opening a chart or handing back a stock. Typing the same text afterwards, in the bar's box or a fresh picker, should bring the list back, with Enter taking its highlighted stock.

The comment at the top of the file sums up what the tests promise for the stock boxes: they take Enter, the arrows and lower-case codes. Escape is missing from that sentence, and it is the one key whose job is to take nothing. InstallStockBoxKeys is documented as acting on the pop-up for Enter, Up and Down while it shows, and as closing it on Escape. That last part is a promise to the user that deserves its own check.

The failure I care about is a silent one. Enter and Escape both end with the list gone, so a check that only looks at the list cannot tell them apart. The difference is in what comes out: ChartCodes for the bar, and the callback passed to ShowForm for the picker. A useful Escape case therefore checks two things together, that the list is closed and that the output is still empty.

I also want the highlight to have moved before Escape is pressed. Each case types 0000, presses Down and then presses Escape. If Escape ever ran the same path as Enter, the highlighted row's code would land in ChartCodes or in picked, and the emptiness check would fail.

Take the bar with the text 0000. The stocks 000001, 000002 and 000003 contain that text, while 00104K does not. The first highlighted row is probably 000001, but I read it from FocusedStock instead of writing the code down, because the order of the rows belongs to the list. After Down and Escape I expect ChartCodes to be empty. After clearing the box, typing 0000 again and pressing Enter, I expect ChartCodes to hold exactly that first code. Today neither the Escape half nor the return after it is pinned by any test.

The second half matters because closing by Escape could leave the pop-up's owner in a bad state, for example still believing that the list is open. In that state the next typed text would only filter a hidden list. Typing the same text again and asserting that the list shows catches this. Comparing the highlighted stock with the earlier one catches a highlight left over from the dismissed list. Filter is documented to focus the first visible row, so this expectation follows from its contract.

The picker needs more care, since it frees itself when it closes. The header says that Escape in a stock box closes the pop-up, but it does not say whether the picker itself stays open after that key press. I do not want the test to settle that question by accident. I hold the picker in a QPointer and wait until either the picker is gone or its list no longer shows. Both outcomes satisfy the request, and the pointer keeps the wait from touching a deleted window. This is the reason for including QPointer directly.

After the Escape half of the picker case I call TStockSelectForm::Release, which does nothing harmful if the picker has already gone, and open a fresh picker. The same 0000 followed by Enter must then give picked exactly one entry, the highlighted stock's code. This contrast shows that the callback is wired up and that the earlier empty vector was not empty for some unrelated reason. Opening the picker and typing happens twice, so a local lambda does it and returns the window.

Closing may go through a posted message, as TStockListForm declares a CloseMessage for that purpose. Press already processes events once, but I prefer PumpUntil for the closing checks, so that a close needing another turn of the event loop is not mistaken for a list left open. The emptiness checks come after that wait, which gives a stray selection the same chance to arrive. In the bar case I also check that the bar is still visible, because Escape belongs to the list there and must not take the main window with it.

Asking whether a list is open always takes two steps, because StockListForm may return nullptr when there is no pop-up. I put that question in a small static helper next to Code in the fixture. It is needed at several points, two of them inside wait conditions where the longer expression would read badly. Each key press names its box explicitly, because the fixture's comment explains that the offscreen platform activates the pop-up too, and a key sent to whatever has the focus could reach the list instead of the box.

I leave the keyword box alone, because it is not a stock box and TBoxKeys says that an unset Escape handler passes the key on to the window. I also make no claim about pressing Enter on leftover text right after Escape, since that runs a different handler whose result I would be guessing. The opening comment gains the Escape rule, so that it keeps describing what the file covers.

@@ -1,10 +1,12 @@
 // Keys as a user presses them with the bar open: a key the active window binds for itself runs
 // the window's action, the bar's keys run everywhere else, and the stock boxes and the keyword
-// box take Enter, the arrows and lower-case codes. Every key goes to the focused widget.
+// box take Enter, the arrows and lower-case codes. Escape closes a stock box's list and takes
+// nothing from it. Every key goes to the focused widget.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <algorithm>
@@ -70,6 +72,8 @@
       if (a->text() == QString::fromUtf8(AText)) return a;
     return nullptr;
   }
+  // Whether the list under a stock box is open (a box without one has nullptr).
+  static bool ListShows(const TStockListForm* AList) { return AList && AList->IsShowing(); }
   static std::string Code(const TStockItemPtr& AStock) {
     return AStock ? AStock->StockCode() : std::string();
   }
@@ -220,6 +224,29 @@
   EXPECT_EQ(ChartCodes.back(), "00104K");
 }
 
+TEST_F(MainFormKeysTest, EscapeInTheBarStockBoxClosesTheListWithoutAChart) {
+  TMainForm* f = ShowBar();
+  ASSERT_TRUE(Activate(f));
+  QComboBox* box = f->StockComboBox();
+  box->setFocus();
+  Type("0000", box);
+  ASSERT_TRUE(ListShows(f->StockListForm()));
+  const std::string first = Code(f->StockListForm()->FocusedStock());
+  ASSERT_FALSE(first.empty());
+  Press(Qt::Key_Down, box);
+  Press(Qt::Key_Escape, box);
+  ASSERT_TRUE(PumpUntil([f] { return !ListShows(f->StockListForm()); }));
+  EXPECT_TRUE(ChartCodes.empty());
+  EXPECT_TRUE(f->isVisible());
+  // The same text brings the list back, its first row highlighted, and Enter takes that row.
+  box->clearEditText();
+  Type("0000", box);
+  ASSERT_TRUE(ListShows(f->StockListForm()));
+  EXPECT_EQ(Code(f->StockListForm()->FocusedStock()), first);
+  Press(Qt::Key_Return, box);
+  EXPECT_EQ(ChartCodes, (std::vector<std::string>{first}));
+}
+
 TEST_F(MainFormKeysTest, StockPickerTakesArrowsEnterAndLowerCaseCodes) {
   ShowBar();
   std::vector<std::string> picked;
@@ -251,6 +278,38 @@
   box = picker->StockComboBox();
   Type("00104k", box);
   EXPECT_EQ(picked.back(), "00104K");
+}
+
+TEST_F(MainFormKeysTest, EscapeInTheStockPickerClosesTheListWithoutAPick) {
+  ShowBar();
+  std::vector<std::string> picked;
+  auto pick = [&picked](TStockSelectEditsMode, const TStockItemPtr& AStock) {
+    picked.push_back(Code(AStock));
+  };
+  auto openAndType = [&pick] {
+    TStockSelectForm* form = TStockSelectForm::Instance();
+    form->ShowForm(TStockSelectEditsMode::smInsert, QPoint(200, 200), pick);
+    EXPECT_TRUE(Activate(form));
+    form->StockComboBox()->setFocus();
+    Type("0000", form->StockComboBox());
+    return form;
+  };
+  QPointer<TStockSelectForm> picker = openAndType();
+  ASSERT_TRUE(ListShows(picker->StockListForm()));
+  Press(Qt::Key_Down, picker->StockComboBox());
+  Press(Qt::Key_Escape, picker->StockComboBox());
+  // The picker frees itself when closed: its list is gone with it.
+  ASSERT_TRUE(PumpUntil([&picker] { return !picker || !ListShows(picker->StockListForm()); }));
+  EXPECT_TRUE(picked.empty());
+
+  // In a fresh picker the same text and Enter hand back the highlighted stock.
+  TStockSelectForm::Release();
+  picker = openAndType();
+  ASSERT_TRUE(ListShows(picker->StockListForm()));
+  const std::string first = Code(picker->StockListForm()->FocusedStock());
+  ASSERT_FALSE(first.empty());
+  Press(Qt::Key_Return, picker->StockComboBox());
+  EXPECT_EQ(picked, (std::vector<std::string>{first}));
 }
 
 TEST_F(MainFormKeysTest, EnterInTheKeywordBoxSearches) {
